A turning toolpath run through a subroutine call is written at its stored coordinates. The call's shift in x and y is ignored, so the machine would cut the part in the wrong place without any warning. The start point, line ends, arc ends and arc centres of a binary toolpath should all be written with that shift. If the shift itself is not finite or out of range, or if it carries a point out of range, the toolpath should be refused with a reason that says so. Without a shift, statements and existing refusal texts must stay exactly as they are.

ToolpathContext carries dx and dy, documented as the shift of a subroutine call's moves. AppendToolpath hands that context straight to AppendBinaryToolpath and returns its result, so nothing after that point can add the shift. Yet AppendBinaryToolpath takes the start point directly from p.moves.front(), and move_statement builds its end point as `const Point3 to{e.x, e.y, 0}`. Neither of them reads dx or dy. A turning toolpath called with a shift therefore comes out where it was drawn, and the function still reports success.

Take a chain that starts at (0, 0), runs a line to (10, 0) and then an arc to (20, 10) about (10, 10) with radius 10, called with dx = 100 and dy = 50. Today the points used are exactly those stored ones. With the shift applied, the start becomes (100, 50), the line ends at (110, 50), and the arc ends at (120, 60) about (110, 60). The radius is still 10, because both ends and the centre move by the same amount.

The centre is the part that is easy to forget. ArcAboutCentre is declared to return false when an end lies farther than 0.001 from the circle, so shifting only the end points would turn almost every shifted arc into a refusal. The start of each arc must be in shifted coordinates too, and it comes from `at`, which the loop updates after each move. So `at` has to be taken from the shifted element and no longer from p.moves[i].

One way is to add dx and dy at the places where coordinates are used: the start, `to`, the arc centre and `at`. That spreads one rule over four expressions, and missing one of them gives a wrong arc or a jump. I prefer a single step that turns a stored element into the element to be cut. After that step the rest of the code works on the result without knowing about the shift. I call this step place_element, and move_statement then receives an element that is already checked and placed.

Another way is to shift the whole chain once, straight after reading. That is just as short, but it would check every point before the first feed statement is made. When a file has an unusable point late in the chain and an operation has a bad feed, the reason reported would change. Placing each element inside the loop, immediately before its move_statement call, keeps the present order: point check first, then feed, one move at a time.

The range check needs some thought, because there are now two sets of numbers. The limit is kTechnologyLengthLimit, which is 1e6, and values beyond it count as damage. If I checked only the sums, a stored x of 1000100 with dx = -200 would become 999900 and pass, although today it is refused. So the stored numbers are checked first, with the present text, and the shifted ones afterwards. In the other direction, a first move with stored x = 999950 and dx = 100 gives 1000050. Today it is written as 999950, and after the change it is refused as «перемещение 1: точка со сдвигом подпрограммы вне допустимого диапазона».

A shift that is itself not finite or beyond the limit deserves its own reason. Otherwise a NaN in dx would be blamed on the start point, and the user would look for damage in a sound toolpath file. I check dx and dy right after read_binary succeeds, so an unreadable file is still reported as such first.

The existing texts fit one pattern. The start says «начальная точка» and a move says «перемещение N: точка», and both go on with « не конечна или вне допустимого диапазона». Passing the subject into place_element reproduces both texts exactly. One difference remains between the two checks: the start is tested by x and y only, while an arc is also tested by centre and radius. If a file's first element were marked as an arc with a useless centre, sharing the check would newly refuse it. I therefore work on a copy of the start element and set its kind to 0, so that only its end point counts, as now.

Calls without a shift must give the same text as before. Adding 0.0 is almost harmless, but it turns a stored -0.0 into 0.0, which could show up in the formatted number depending on how apt_number treats the sign. So place_element returns right after the stored check when both dx and dy are 0, and the numbers stay as stored.

The cutter statement needs no change, because it takes no coordinates. The context's own `at` also stays untouched here: its documentation says the position is not known after a turning toolpath, and a shift gives no reason to change that. It does help to note on the chain in BinaryPath that its coordinates are the stored ones, since a later reader could easily use them directly again.

A test should write a small chain with a line and an arc, and compare the statements for a zero shift with those for dx = 100 and dy = 50, including the arc centre. Further cases should pin the refusals: a point carried past 1e6 by the shift, a stored point beyond 1e6 that the shift would bring back, and a NaN shift. Each of them should leave `out` unchanged, because the statements are gathered in a local string first. I would still check in AppendToolpath's callers that dx and dy are reset for operations outside a call; they probably are, since the other toolpath forms share the same context.

@@ -1,5 +1,7 @@
 // The APT statements of a binary toolpath: the turning operations store
 // their cutter and the move chain of lines and arcs in the drawing plane.
+// The shift of a subroutine call moves the whole chain in that plane: the
+// start point, the ends of the moves and the centres of the arcs.
 #include <cmath>
 
 #include "arc_statement.h"
@@ -15,11 +17,18 @@
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= uvpost::kTechnologyLengthLimit; }
 
+// The numbers an element carries for its kind: the end point, and an arc's
+// centre and radius.
+bool usable(const zor2d::PathElement& e) {
+  if (!usable(e.x) || !usable(e.y)) return false;
+  return e.kind != 2 || (usable(e.cx) && usable(e.cy) && usable(e.radius));
+}
+
 // Reads the file's cutter and move chain; the reader is closed on return.
 struct BinaryPath {
   bool has_cutter = false;
   double nose = 0, size = 0;
-  zor2d::PathElementChain moves;
+  zor2d::PathElementChain moves;  // as stored, without the shift of a call
 };
 
 bool read_binary(const std::string& path, BinaryPath* p, std::string* why) {
@@ -55,13 +64,35 @@
   return "CUTTER/ " + apt_number(p.size) + "\n";
 }
 
+// Checks a stored element and moves it by the shift of the subroutine call:
+// the end point and an arc's centre (the radius and the sense do not depend
+// on the place). `what` names the point in the reason. The stored numbers
+// are checked on their own, so that no shift brings a damaged one back into
+// the range.
+bool place_element(const ToolpathContext& ctx, const std::string& what, zor2d::PathElement* e,
+                   std::string* why) {
+  if (!usable(*e)) {
+    *why = what + " не конечна или вне допустимого диапазона";
+    return false;
+  }
+  if (ctx.dx == 0 && ctx.dy == 0) return true;  // the numbers stay as stored
+  e->x += ctx.dx;
+  e->y += ctx.dy;
+  if (e->kind == 2) {
+    e->cx += ctx.dx;
+    e->cy += ctx.dy;
+  }
+  if (!usable(*e)) {
+    *why = what + " со сдвигом подпрограммы вне допустимого диапазона";
+    return false;
+  }
+  return true;
+}
+
+// The statements of one move; e and from are placed (see place_element).
 bool move_statement(ToolpathContext* ctx, const zor2d::PathElement& e, const Point3& from, int index,
                     std::string* out, std::string* why) {
   const Point3 to{e.x, e.y, 0};
-  if (!usable(e.x) || !usable(e.y) || (e.kind == 2 && (!usable(e.cx) || !usable(e.cy) || !usable(e.radius)))) {
-    *why = "перемещение " + std::to_string(index) + ": точка не конечна или вне допустимого диапазона";
-    return false;
-  }
   // Arcs are cut at a feed; rapid traverse runs straight only.
   const bool rapid = e.id == kRapidMove && e.kind != 2;
   if (!FeedStatement(ctx, rapid ? -1.0 : ctx->op->params[4], index, out, why)) return false;
@@ -81,19 +112,25 @@
 bool AppendBinaryToolpath(const std::string& path, ToolpathContext* ctx, std::string* out, std::string* why) {
   BinaryPath p;
   if (!read_binary(path, &p, why)) return false;
-  std::string statements = cutter_statement(p);
-  // The first element is where the tool stands at the start.
-  const zor2d::PathElement& start = p.moves.front();
-  if (!usable(start.x) || !usable(start.y)) {
-    *why = "начальная точка не конечна или вне допустимого диапазона";
+  if (!usable(ctx->dx) || !usable(ctx->dy)) {
+    *why = "сдвиг подпрограммы не конечен или вне допустимого диапазона";
     return false;
   }
+  std::string statements = cutter_statement(p);
+  // The first element is where the tool stands at the start: only its end
+  // point counts, whatever its kind.
+  zor2d::PathElement start = p.moves.front();
+  start.kind = 0;
+  if (!place_element(*ctx, "начальная точка", &start, why)) return false;
   Point3 at{start.x, start.y, 0};
   if (!FeedStatement(ctx, -1.0, 0, &statements, why)) return false;
   statements += "GOTO/ " + point_text(at) + "\n";
   for (size_t i = 1; i < p.moves.size(); ++i) {
-    if (!move_statement(ctx, p.moves[i], at, static_cast<int>(i), &statements, why)) return false;
-    at = {p.moves[i].x, p.moves[i].y, 0};
+    const int index = static_cast<int>(i);
+    zor2d::PathElement placed = p.moves[i];
+    if (!place_element(*ctx, "перемещение " + std::to_string(index) + ": точка", &placed, why)) return false;
+    if (!move_statement(ctx, placed, at, index, &statements, why)) return false;
+    at = {placed.x, placed.y, 0};
   }
   *out += statements;
   return true;
